The row height of the check list is worked out once, when the list box is attached. If the list is given another font after that, the rows keep their old height, so a larger font is cut off and a smaller one leaves slack. The rows should follow a font set while the list is attached, and still never become shorter than the check box needs.

Attach reads the list's font with WM_GETFONT, measures it, takes the larger of the font height and BoxSize(), adds kMargin and sends the result as LB_SETITEMHEIGHT. This happens once per attachment. A WM_SETFONT that arrives later changes the font but does not repeat the calculation. With fixed owner-draw the list box probably does not adjust the height itself either, because the row height is the owner's business there.

Take a font 16 pixels high and a 13-pixel box, at 96 dots per inch. Attach sets rows of 16 + 2 = 18 pixels. If the list then receives a 24-pixel font, the rows stay at 18 today and the text does not fit; with the change they become 24 + 2 = 26. If the next font is 10 pixels high, the box is the taller of the two and the rows become 13 + 2 = 15, where today they would still be 18.

The calculation has to be the same in both situations, so I move it into a file-local function, FitItemHeight, which takes the window and the box size. It can be a free function because it needs nothing else from CheckListBox, and that leaves the class declaration alone. Attach calls it with the same inputs as before, so the height set on attaching does not change. A null font still means that DEFAULT_GUI_FONT is measured, and this now also covers a WM_SETFONT that resets the list to the system font.

The order inside the WM_SETFONT case matters. I could measure the font in wParam and let the message go on afterwards, but then the list box would process the font after the height was set, and the result would depend on it leaving the height alone. Instead I call DefSubclassProc first, so that WM_GETFONT already answers with the new font, and then fit the rows. Since the list box has had the message by then, handled must be true or it would be delivered a second time. The comment above HandleMessage says that handled is set only for consumed messages, so it has to mention this case too. The low word of lParam tells whether the sender wants a redraw. I invalidate the whole list when it is nonzero, because a new row height moves every row after the first; when it is zero I add no invalidation of my own.

A test should attach a list, send WM_SETFONT with a clearly taller font and check that LB_GETITEMHEIGHT has grown to that font's tmHeight plus the margin of 2. It should then send a very small font and check that the height equals the box side plus 2. It is also worth checking that WM_GETFONT returns the font just sent, which shows that the list box still receives the message. The locations page attaches its list and then fills it; it needs no change, because the row height does not depend on the items.

@@ -38,6 +38,20 @@
 constexpr int kBoxAt96Dpi = 13;  // a check box's side at 96 dots per inch
 constexpr int kMargin = 2;
 
+// Makes the rows tall enough for the list's current font and for the box, whichever is taller.
+void FitItemHeight(HWND list, int boxSize) {
+    const WindowDc dc(list);
+    // A null font means the system font, so the default GUI font is measured instead.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+    const ScopedSelect selectFont(dc.get(), font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc.get(), &metrics);
+    // Example at 96 dots per inch: a font 16 pixels high against a 13-pixel box gives 16 + 2 = 18.
+    // With fixed owner-draw, index 0 sets the height of all items.
+    const int height = std::max<int>(metrics.tmHeight, boxSize) + kMargin;
+    ::SendMessageW(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(height, 0));
+}
+
 }  // namespace
 
 // The visual-style library, looked up at run time so that the list works on systems without it
@@ -131,17 +145,7 @@
     list_ = list;
     style_ = VisualStyle::Open(list_);
 
-    // Tall enough for the list's font and for the box, whichever is taller.
-    const WindowDc dc(list_);
-    // A null font means the system font, so the default GUI font is measured instead.
-    const auto font = reinterpret_cast<HFONT>(::SendMessageW(list_, WM_GETFONT, 0, 0));
-    const ScopedSelect selectFont(dc.get(), font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT));
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc.get(), &metrics);
-    // Example at 96 dots per inch: a font 16 pixels high against a 13-pixel box gives 16 + 2 = 18.
-    // With fixed owner-draw, index 0 sets the height of all items.
-    const int height = std::max<int>(metrics.tmHeight, BoxSize()) + kMargin;
-    ::SendMessageW(list_, LB_SETITEMHEIGHT, 0, MAKELPARAM(height, 0));
+    FitItemHeight(list_, BoxSize());
     return true;
 }
 
@@ -463,9 +467,21 @@
     ToggledByUser();
 }
 
-// Sets handled only for messages it consumes; every other message goes on to the list box.
+// Sets handled only for messages it consumes or has already passed to the list box itself; every
+// other message goes on to the list box.
 LRESULT CheckListBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
     switch (message) {
+    case WM_SETFONT: {
+        // The list box takes the font first, so that the rows are measured with the new one.
+        const LRESULT result = ::DefSubclassProc(list_, message, wParam, lParam);
+        handled = true;
+        FitItemHeight(list_, BoxSize());
+        // The low word of lParam asks for a redraw; a new height moves the rows.
+        if (LOWORD(lParam) != 0) {
+            ::InvalidateRect(list_, nullptr, TRUE);
+        }
+        return result;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         handled = OnButtonDown(lParam);
